The display name checks only ever set a name on a default-constructed IComponent, whose other texts are all empty. IPublicComponent inherits GetDisplayName, yet no name case runs on it, and a lookup that mixed Name up with another text could go unnoticed. Please run the name cases on both records, with the other texts empty and filled, and add long names, names with inner dots and a name just shorter than the suffix. Display names should also be checked after copying, renaming, moving and reading through IComponent, because callers show them to users.

The loop over the name cases builds one `IComponent component`, assigns `Name`, and compares `GetDisplayName()` with the expected text and `Name` with the input. That pins the suffix rule, but on one kind of record in one state: default-constructed, so the six texts beside `Name` are empty. The declaration of IPublicComponent says that it is an IComponent and nothing more, and users of the public library read display names from it, so the rule deserves to be checked there as well.

The empty neighbours matter more than they seem to. IComponent holds seven `std::wstring` members, and `Name` sits between `Text1` and `Text2`. If a later change made GetDisplayName fall back on another text, or write to one, a record whose other texts are empty would probably hide it. The present check of the untouched source looks at `Name` alone, so a change to any of the other six texts is not noticed at all.

I want the same checks for two types and two states, which makes four runs per row. Writing them out in the loop would repeat the assignment and the comparisons four times, so a small function template that takes the record by value is the better fit. The caller decides whether the record is default-constructed or comes from `RecordTraits<T>::Filled()`, and the template sets the name and does the comparing. Because the record is a by-value parameter, each run starts from its own object.

A typed test suite would be the other obvious route, since the file already uses one for the copy behaviour. I decide against it here: it would need a second fixture and type list, while the case table would have to move out of the test that owns it. Calling a function template from the existing loop keeps the table, its comment and its trace where they are, and a failing row still reports its name through the existing `SCOPED_TRACE`.

With four runs per row, the name alone no longer identifies a failure. The template therefore adds its own trace that gives the record type and says whether the other texts are empty or filled. It derives the second part from `Text1`, which is empty by default and holds a text in the filled record. All comparisons stay `EXPECT_EQ`, so one wrong row does not stop the remaining ones.

Take the existing row with the name " .qcx". Today it leads to two comparisons on one object: the display name is " " and `Name` is still " .qcx". With the new loop the same row runs on four records, and each makes three comparisons: the display name, `Name`, and the whole record through `Tie` against a snapshot taken just after the name was set. Both old comparisons survive for the default-constructed IComponent, so nothing that is checked now gets lost.

The additional rows aim at ways of getting the rule slightly wrong. "Pump..qcx" has nine characters and loses four, so it must give "Pump.", which fails if someone trims trailing dots as well. "Pump.v2.qcx" must give "Pump.v2", which fails if the text is cut at the first dot. "Pump.qcx.bak" and "Pump.qcx.QCX" must come back unchanged, because their ".qcx" is not at the end or the ending differs in case. ".qcx.qcx" must give ".qcx", since only one suffix goes.

The name ".qc" has three characters, one fewer than the suffix, so it sits right at the length boundary and must stay as it is. Two longer rows, one with and one without the suffix, carry a name that is too long for the usual short-string buffers. There the returned text needs heap storage of its own, which is a different path through `std::wstring` than a name of a few characters takes. I keep the table as wide literals, so these rows look like the others.

The suffix test changes the writable static `FileSuffix` to "abc" and shows that "Pump.abc" keeps its ending. IPublicComponent has no such member of its own, so the inherited name refers to the same object and reads "abc" at that point. I check that, and then that a public record still loses ".qcx" and keeps ".abc". These checks have to stand before the line that restores the saved text. The template uses only non-fatal expectations, so the restoring line is still reached after a failure.

Copies deserve a check of their own because a display name could one day be computed once and kept. In the copy test, the copy first shows "离心风机 Fan", is then renamed to "Other", and must show "Other" straight away, while the source still shows "离心风机 Fan". Reading the display name before the renaming is what gives this its value: without the first read, a stale stored result would have no chance to appear.

The object built from `std::move(copy)` is currently constructed and never looked at; only the source's `Name` is compared afterwards. I add that both sides show "Other", which matches the comment that there is no move constructor and that the move is a copy. The existing comparison of `copy.Name` stays in place.

One more situation is specific to the public record: callers may hold it as an IComponent reference, or copy just its IComponent part. A separate test covers this. It reads the display name through the base reference, renames the public record to "水泵.qcx" and expects "水泵" through the same reference. It then builds one IComponent by copy and one by move. IComponent declares no move operations, so the public record must still show "水泵" afterwards, and the test says so.

Two supporting details follow. The new template names `std::wstring` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes the name cases as checking the result and the untouched source, so it needs to mention the two record types, the two states and the further display name checks. No library behaviour changes; every expected value follows from the documented rule of removing one exact trailing ".qcx".

@@ -1,8 +1,10 @@
 /*
  * Tests the plain text records: how a display name is derived from a stored name, and how the
- * records copy. The name cases set Name, call GetDisplayName and check both the result and the
- * untouched source. The copy tests compare whole records through Tie, including after moves, which
- * here behave as copies and leave their source readable.
+ * records copy. The name cases run on IComponent and IPublicComponent, each with its other texts
+ * empty and filled: they set Name, call GetDisplayName and check both the result and the untouched
+ * record. The copy tests compare whole records through Tie, including after moves, which here
+ * behave as copies and leave their source readable. Display names are also read from copies, from
+ * renamed records and through the IComponent part of an IPublicComponent.
  */
 #include <KestrelCore/Components/IComponent.h>
 #include <KestrelCore/Components/IPublicComponent.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +23,21 @@
 using kestrel::IPublicComponent;
 using kestrel_test::RecordTraits;
 using kestrel_test::Tie;
+
+// Gives `record` the name `name` and checks that it is shown as `shown` and that the call leaves
+// all seven texts as they were. Callers pass a default-constructed or a filled record: the display
+// name comes from Name, whatever the other six texts hold.
+template <typename T>
+void ExpectDisplayName(T record, const std::wstring& name, const std::wstring& shown)
+{
+    SCOPED_TRACE(testing::Message() << (std::is_same<T, IPublicComponent>::value ? "IPublicComponent" : "IComponent")
+                                    << (record.Text1.empty() ? ", other texts empty" : ", other texts filled"));
+    record.Name = name;
+    const auto before = Tie(record);
+    EXPECT_EQ(record.GetDisplayName(), shown);
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(Tie(record), before);
+}
 
 TEST(ComponentTest, GetDisplayNameRemovesOneExactTrailingSuffix)
 {
@@ -44,13 +62,25 @@
         {L"Pump.qcx ", L"Pump.qcx "},
         {L"Pump.qcx1", L"Pump.qcx1"},
         {L" .qcx", L" "},
+        // Other dots stay, and so does a ".qcx" that is not the last suffix.
+        {L"Pump..qcx", L"Pump."},
+        {L"Pump.v2.qcx", L"Pump.v2"},
+        {L"Pump.qcx.bak", L"Pump.qcx.bak"},
+        {L"Pump.qcx.QCX", L"Pump.qcx.QCX"},
+        {L"qcx.qcx", L"qcx"},
+        {L".qcx.qcx", L".qcx"},
+        // One character shorter than the suffix.
+        {L".qc", L".qc"},
+        // Names too long for a short-string buffer, with and without the suffix.
+        {L"循环水泵 a name long enough for the heap.qcx", L"循环水泵 a name long enough for the heap"},
+        {L"循环水泵 a name long enough for the heap", L"循环水泵 a name long enough for the heap"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.name << "'");
-        IComponent component;
-        component.Name = c.name;
-        EXPECT_EQ(component.GetDisplayName(), c.shown);
-        EXPECT_EQ(component.Name, c.name);
+        ExpectDisplayName(IComponent(), c.name, c.shown);
+        ExpectDisplayName(RecordTraits<IComponent>::Filled(), c.name, c.shown);
+        ExpectDisplayName(IPublicComponent(), c.name, c.shown);
+        ExpectDisplayName(RecordTraits<IPublicComponent>::Filled(), c.name, c.shown);
     }
 }
 
@@ -69,6 +99,10 @@
     // The new suffix is not stripped, while ".qcx" above still was: the display name doesn't
     // depend on FileSuffix.
     EXPECT_EQ(component.GetDisplayName(), L"Pump.abc");
+    // IPublicComponent inherits the same static text and is no more steered by it.
+    EXPECT_EQ(IPublicComponent::FileSuffix, L"abc");
+    ExpectDisplayName(IPublicComponent(), L"Pump.qcx", L"Pump");
+    ExpectDisplayName(IPublicComponent(), L"Pump.abc", L"Pump.abc");
     IComponent::FileSuffix = saved;
 }
 
@@ -77,8 +111,12 @@
     const IComponent source = RecordTraits<IComponent>::Filled();
     IComponent copy(source);
     EXPECT_EQ(Tie(copy), Tie(source));
+    // Read once before the renaming, so that a result kept from this call would show up after it.
+    EXPECT_EQ(copy.GetDisplayName(), L"离心风机 Fan");
     copy.Name = L"Other";
+    EXPECT_EQ(copy.GetDisplayName(), L"Other");
     EXPECT_EQ(source.Name, L"离心风机 Fan.qcx");
+    EXPECT_EQ(source.GetDisplayName(), L"离心风机 Fan");
 
     IComponent assigned;
     assigned = source;
@@ -89,7 +127,29 @@
 
     IComponent moved(std::move(copy)); // no move constructor: a copy
     EXPECT_EQ(copy.Name, L"Other");
+    EXPECT_EQ(copy.GetDisplayName(), L"Other");
+    EXPECT_EQ(moved.GetDisplayName(), L"Other");
     static_assert(!std::is_polymorphic<IComponent>::value, "IComponent has no virtual table");
+}
+
+TEST(PublicComponentTest, DisplayNameIsTheSameThroughTheComponentPart)
+{
+    IPublicComponent published = RecordTraits<IPublicComponent>::Filled();
+    const IComponent& base = published;
+    EXPECT_EQ(published.GetDisplayName(), L"离心风机 Fan");
+    EXPECT_EQ(base.GetDisplayName(), L"离心风机 Fan");
+
+    published.Name = L"水泵.qcx";
+    EXPECT_EQ(published.GetDisplayName(), L"水泵");
+    EXPECT_EQ(base.GetDisplayName(), L"水泵");
+
+    // An IComponent made from the public record takes its name along; the move is a copy too, so
+    // the public record can still be shown afterwards.
+    const IComponent copied(base);
+    EXPECT_EQ(copied.GetDisplayName(), L"水泵");
+    const IComponent moved(std::move(published));
+    EXPECT_EQ(moved.GetDisplayName(), L"水泵");
+    EXPECT_EQ(published.GetDisplayName(), L"水泵");
 }
 
 TEST(PublicComponentTest, MovesCopyAndLeaveTheSourceWhole)
